The whole-program hall of fame tests only ever play a flawless exercise, so no run checks that a mistake counts in the ranking. Cover a solved board with one wrong pick: its result must be saved behind a slower 100 percent result.

SolveWhenDealt waits until the board is dealt, then builds its keys from PairsOf(board) by picking both cards of each pair in turn. That script never selects two cards of different kinds, so a run played through it ends at 100 percent. A mistake in how wrong answers reach the ranking or the file would go unnoticed in these tests.

What varies between players is the list of keys, so I let SolveWhenDealt take a PickPlan, with EveryPair as the default. The calls that pass only a device and an `after` still find each pair in turn. The support code already has WrongPickThenEveryPair, which picks the first cards of the first two pairs and then plays every pair, so a boolean flag with its own picking code here would duplicate it. PlayWhenDealt accepts a plan as well, but I keep SolveWhenDealt because it clears `board` first, and a board left by an earlier test must not look dealt.

The new test needs a table in which percent and seconds disagree. I put "Mester" with 100 percent and 999 seconds in first place and leave the other places at their defaults of 0 percent and 999 seconds. With the present keys the player has eight good answers and no wrong one, which gives 100 percent, and the much shorter time would take first place. With the wrong pick there are eight good answers and one wrong one: 800 / 9 is about 88.9, which SuccessPercent rounds to 89. The result therefore belongs in second place, although it is far quicker than 999 seconds.

The test should pin down both places: "Mester" unchanged in the first, and the typed name with 89 percent and exerciseStats.seconds in the second. I compare with SameEntry rather than raw bytes, because a stored name keeps leftover characters behind it and those are not the subject here. Closing the window during the name entry keeps the script short, and the test just before this one already relies on that path saving the typed name.

@@ -21,19 +21,15 @@
 
 bool BoardIsDealt(const Board& b) { return PairsOf(b).size() == 8; }
 
-// Once the board of the exercise is on the screen, the player finds every pair at a
-// steady pace and then goes on as `after` says.
-void SolveWhenDealt(HeadlessDevice& device, std::function<void(HeadlessDevice&)> after) {
+// Once the board of the exercise is on the screen, the player types the keys of `plan`
+// at a steady pace and then goes on as `after` says.
+void SolveWhenDealt(HeadlessDevice& device, std::function<void(HeadlessDevice&)> after,
+                    PickPlan plan = EveryPair) {
   board = Board{};  // no board of an earlier test may look dealt
-  device.onWait = [&device, after, scripted = false]() mutable {
+  device.onWait = [&device, after, plan, scripted = false]() mutable {
     if (scripted || !BoardIsDealt(board)) return;
     scripted = true;
-    std::vector<std::uint8_t> keys;
-    Cell cursor{0, 0};
-    for (const auto& [a, b] : PairsOf(board)) {
-      AppendPick(keys, cursor, a);
-      AppendPick(keys, cursor, b);
-    }
+    const std::vector<std::uint8_t> keys = plan(PairsOf(board));
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (keys[i] == 0) {
         device.Keys({0, keys[i + 1]}, 250);
@@ -108,6 +104,23 @@
   EXPECT_TRUE(SameEntry(saved.entries[1], DefaultHallOfFame().entries[1]));
 }
 
+TEST(HallOfFameWholeProgram, AWrongPickRanksTheResultBehindASlowerFlawlessOne) {
+  ScopedTempDir dir;
+  CopyFontHere();
+  HallOfFame table = DefaultHallOfFame();
+  table.entries[0] = Entry("Mester", 100, 999);
+  WriteFileBytes("kalvo2.dat", BytesOf(table));
+  HeadlessDevice device;
+  device.Key('1', 300);
+  SolveWhenDealt(device, [](HeadlessDevice& d) { d.Text("Bé", 800).Quit(700); },
+                 WrongPickThenEveryPair);
+  EXPECT_EQ(RunWholeProgram(device), 0);
+  const HallOfFame saved = TableOf(ReadFileBytes("kalvo2.dat"));
+  EXPECT_TRUE(SameEntry(saved.entries[0], table.entries[0]));
+  // Eight good answers and a wrong one.
+  EXPECT_TRUE(SameEntry(saved.entries[1], Entry("Bé", 89, exerciseStats.seconds)));
+}
+
 TEST(HallOfFameWholeProgram, AResultOutsideTheTableLeavesTheFileAsItWas) {
   ScopedTempDir dir;
   CopyFontHere();
